When an operator renews ticked copies, a loan that is already due on or after today plus its loan period keeps its due date. The renewal still uses up that copy's one renewal for the day and still adds to the reader's loan count. The confirmation only states how many copies are ticked, so the operator agrees to something that gains the reader nothing.

Please have the confirmation name such copies and the date they keep. If this only emerges while the renewal is being carried out, the success message should say so. Which loans are renewed must not change.

The confirmation in RenewTickedCopies is built from two values only, the noun of the kind and ticked.size(). Whatever the ticked loans look like, the operator reads the same sentence, 是否确定续借…？, with a number in it. For an ordinary loan that is enough. For a loan that is already due far ahead it hides the one fact that would make the operator think again.

That fact comes from the renewal rule: a renewal gives today plus the loan period, or the due date the loan has when that is later. So a loan due on or after today plus the period comes out with the date it went in with. The loop still goes on to execute moveDue and countLoan for it, so the reader's 借阅次数 rises by one. The copy also counts as renewed today, and the once-a-day rule then refuses any further renewal of it until tomorrow.

Take today as 2024-06-10 and a loan period of 30 days, with two book copies ticked: C001 due 2024-07-20 and C002 due 2024-06-15. Today plus 30 days is 2024-07-10, so C002 moves to 2024-07-10 and C001 stays at 2024-07-20. At present the question is 是否确定续借图书借阅列表中已经打钩选中的2本图书？ and the success text is 图书续借操作成功！, and neither of them hints that C001 gained nothing.

With the new lines the same input produces the same first sentence, followed by 编号为[C001]的图书续借后应还日期不变，仍为2024-07-20。 and then by 上述图书仍会记为今日已续借，并计入读者的借阅次数。 The second line says why it matters, because a kept date alone might look harmless. The operator can cancel, untick C001 and renew only C002.

I considered refusing such loans, or dropping them from the batch without asking. Either would change which loans get renewed, and an operator may have a reason to record the renewal anyway. A second question per copy would also change how many questions a caller has to answer. Extending the text of the one existing question leaves the flow as it is: one ask, then Declined or the transaction. I only switch its icon to AskIcon::Warning when there is something to point out, and MessageSink::ask already takes that argument.

To find the loans I compare newDue(loan) with loan.dueOn instead of writing a second comparison against today plus the period. newDue is the rule itself, so the warning cannot drift away from what a renewal does. Equality also covers the boundary: a loan due exactly on 2024-07-10 in the example comes back as 2024-07-10 and is named, although its date is not later than the renewed one. A loan without a valid due date receives a real date from newDue, so the two values differ and the loan is not named.

This check belongs after the loop that returns TypeMissing. By then every ticked loan has a reader type, so periodDays in the list means something. A loan whose type is gone has a period of 0, and it would be named for the wrong reason if its due date were not before today. Placing the check there also keeps the type warning ahead of the question, as it is now.

The question is based on the loaded list, while the transaction works from the stored row: before comes from SqlDate::toDate(stored) and days is looked up for that loan. The two can disagree if the due date was altered or the period was shortened after the list was loaded. Suppose the list shows C002 due 2024-06-15 but its row now says 2024-07-20. The question rightly says nothing about it from the list, and then due equals before inside the loop. Today that ends in a plain 图书续借操作成功！ with no sign that the date stayed put.

For that case I collect the loan inside the loop and add its line to the success message. I do not throw RenewalRefused for it, because the whole batch would then be lost over a loan that is renewed without complaint today. The success text still starts with 图书续借操作成功！ and then gains 编号为[C002]的图书续借后应还日期不变，仍为2024-07-20。 The collection is read only after the try block, so a batch that ends in Refused or Failed never shows it.

A loan the question has already named should not be repeated after success, so the loop first checks whether the same copy was announced with the same date. The date has to be part of that check. If the question said 2024-07-20 and the row now keeps 2024-07-25, the operator was told something that is no longer right, and the success message gives the later date. The opposite case, a loan announced as unchanged that then does move because its type was given a longer period, stays without a remark; the reader ends up better off than the operator was told.

The question and the success message need the same lines, so a small local class, UnmovedLoans, holds the loans and builds the text. It groups captions by due date in a QMap, which gives one line per date with the earliest first. Copies borrowed together probably share a due date, so many ticks should still fit in a message box. Grouping also means no copy has to be cut from the text to keep it short. Captions are joined with ]、[ so that several copies read as [C001]、[C003] within one line.

The text is appended to the finished question, not passed through another arg call. Copy numbers come from the data, and one containing a percent sign and a digit would otherwise be taken as a placeholder by a later arg. Inside the line itself the three values go into a single arg call, which replaces all the markers in one pass. The date uses SqlDate::date, so it appears as yyyy-MM-dd.

For callers, the signature and the Outcome values stay as they are, and so do the statements the loop executes. When no ticked loan keeps its date, both texts and the question icon match what is sent today. A copy already renewed today will often be named as well, since its date is then already today plus the period; the desk screen has a warning for ticking such a copy, and the transaction still refuses it. I still need to check whether any existing test compares the full question text for a loan due that far ahead, though I expect such tests look at the resulting dates.

Tests should use a fixed clock and a ScriptedMessageSink. One case ticks a loan due in 40 days and one due in 5 with a period of 30, and expects the question to name only the first, with the warning icon. A loan due in exactly 30 days should be named and one due in 29 should not. Another case changes the stored due date to 40 days ahead after loading, and expects an unchanged question, Outcome::Renewed and the extra line in the success message. A last one confirms that a loan named in the question is absent from the success message.

@@ -5,6 +5,10 @@
  * asks for confirmation, and only then opens one transaction for the whole batch. Inside it each
  * loan is read again, checked again and then written. A RenewalRefused or a DbError leaves the
  * transaction uncommitted, so no part of the batch is kept.
+ * A loan due on or after today plus its period keeps its due date, yet its renewal is logged and
+ * counted like any other. The confirmation names the ticked loans of which the loaded list shows
+ * this; a loan of which only the row read in the transaction shows it is named in the success
+ * message.
  */
 #include "Renewal.h"
 
@@ -14,6 +18,9 @@
 #include "MessageSink.h"
 #include "SqlDate.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +30,36 @@
     // The warning text. It is thrown from inside the transaction, so the transaction's scope has
     // ended by the time the handler shows it.
     QString message;
+};
+
+// Loans whose due date a renewal leaves as it is, grouped by that date: copies lent together
+// share one line, so that many ticks still make a short message.
+class UnmovedLoans {
+public:
+    void add(const OpenLoan &loan, const QDate &due) { captions_[due] << OpenLoans::caption(loan); }
+
+    // The loan was added with this very date.
+    bool contains(const OpenLoan &loan, const QDate &due) const
+    {
+        return captions_.value(due).contains(OpenLoans::caption(loan));
+    }
+
+    bool isEmpty() const { return captions_.isEmpty(); }
+
+    // One line for each date, the earliest first. Every line starts with a line break, so the
+    // result is appended to a message as it is; it is empty when no loan was added.
+    QString lines(const QString &noun) const
+    {
+        QString text;
+        for (auto it = captions_.cbegin(); it != captions_.cend(); ++it) {
+            text += QStringLiteral("\n编号为[%1]的%2续借后应还日期不变，仍为%3。")
+                        .arg(it.value().join(QStringLiteral("]、[")), noun, SqlDate::date(it.key()));
+        }
+        return text;
+    }
+
+private:
+    QMap<QDate, QStringList> captions_;
 };
 
 } // namespace
@@ -102,8 +139,24 @@
             return Outcome::TypeMissing;
         }
     }
-    if (!sink.ask(QStringLiteral("是否确定续借%1借阅列表中已经打钩选中的%2本%1？").arg(noun).arg(ticked.size()),
-                  AskKind::OkCancel))
+    // The loans that gain no day by the dates and periods of the loaded list. They are renewed all
+    // the same when the operator confirms.
+    UnmovedLoans announced;
+    for (const OpenLoan &loan : ticked) {
+        // A loan without a due date is given one, so it never compares equal here.
+        if (newDue(loan) == loan.dueOn)
+            announced.add(loan, loan.dueOn);
+    }
+    QString question =
+        QStringLiteral("是否确定续借%1借阅列表中已经打钩选中的%2本%1？").arg(noun).arg(ticked.size());
+    AskIcon icon = AskIcon::Question;
+    if (!announced.isEmpty()) {
+        // Appended, not passed through arg(): a copy number may itself contain a "%1".
+        question += announced.lines(noun);
+        question += QStringLiteral("\n上述%1仍会记为今日已续借，并计入读者的借阅次数。").arg(noun);
+        icon = AskIcon::Warning;
+    }
+    if (!sink.ask(question, AskKind::OkCancel, icon))
         return Outcome::Declined;
 
     const QString open = LoanStatus::open();
@@ -125,6 +178,9 @@
         "续借前应还日期,续借后应还日期,操作员) values (?,?,?,?,?,?,?,?,%5?,?,?,?,?)")
         .arg(kind_.renewalTable, kind_.copyNumber, kind_.copyTitle,
              issue ? kind_.issueColumn + QLatin1Char(',') : QString(), issue ? QStringLiteral("?,") : QString());
+    // The loans that keep their due date although the question did not say so, because the row or
+    // the period has changed since the list was loaded. Shown only after the commit.
+    UnmovedLoans unannounced;
     try {
         Transaction tx(db_);
         // Taken once, so every row of one batch carries the same renewal day, even when the loop
@@ -146,6 +202,9 @@
             // desk has moved since the list was loaded is the one used.
             const QDate before = SqlDate::toDate(stored);
             const QDate due = dueAfterRenewal(before, days.toInt());
+            // A loan announced with another date is named again, now with the date it really keeps.
+            if (due == before && !announced.contains(loan, due))
+                unannounced.add(loan, due);
             db_.exec(moveDue, {SqlDate::bindDate(due), loan.id});
             // The reader's count goes up by one for each renewed loan, not once per batch.
             db_.exec(countLoan, {reader});
@@ -165,6 +224,7 @@
         sink.notify(QStringLiteral("%1续借操作失败，所有数据保持不变。\n%2").arg(noun, e.message()), MsgKind::Error);
         return Outcome::Failed;
     }
-    sink.notify(QStringLiteral("%1续借操作成功！").arg(noun), MsgKind::Infor);
+    // Nothing is appended when the question has already named every loan that kept its date.
+    sink.notify(QStringLiteral("%1续借操作成功！").arg(noun) + unannounced.lines(noun), MsgKind::Infor);
     return Outcome::Renewed;
 }
